The benchmarks that compare rendering a frame with presenting it only use 640 x 480, and the present one always puts the whole window surface on the X server. From one size we cannot tell what a frame costs at any size from what grows with its pixels, nor what a small repaint costs. Please measure both sides at a smaller and a larger frame size too, and measure presenting small and medium parts of a 640 x 480 window. Results should also report pixels per second. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Today there are two measurements, and each has its size written into its body. The render side creates its camera with `rkCreateCamera(640, 480, nullptr)`. The present side creates a 640 by 480 window and passes the `RECT` `{0, 0, 640, 480}` to `SurfacePainted` on every iteration. Each side therefore gives one time for one pixel count, which is 307200 pixels.

One point cannot separate a fixed cost from a cost per pixel. If presenting takes some time T for 307200 pixels, T may be mostly the copy of the pixels or mostly the overhead of one call, and nothing in the result says which. The render side has the same problem, because the cost of 20 000 lit triangles mixes geometry work, which does not depend on the frame size, with filling pixels, which does. The comparison between the two sides is then only known for this one size.

The present side has a second gap. `SurfacePainted` takes a rectangle in surface coordinates, so the interface is meant for repainting part of a window, and child windows paint into the surface of their top-level window. Passing only the full rectangle never exercises that case. Whether the X11 display really sends less for a small rectangle is something I expect but have not checked, and a measurement of parts is what would show it.

I move each body into a helper that takes its dimensions: `RenderFrames` takes a width and a height, and `PresentFrames` also takes the painted rectangle. The existing benchmarks become one-line callers with 640 and 480. The obvious alternative is to add `Args` to the existing registrations, but Google Benchmark appends the arguments to the reported name, so `BM_Present640x480` would appear under a different name and no longer match earlier results. Copying the bodies for each size would avoid that, but the copies could drift apart and stop measuring the same work. Separate benchmarks with arguments on top of the shared helpers avoid both problems.

For whole frames I choose 320 x 240 and 1024 x 768 beside 640 x 480. That gives 76800, 307200 and 786432 pixels, roughly a factor of ten from end to end. The Xvfb used here runs a 1024x768x24 screen, so the largest window still fits on it, whereas anything bigger would hang over the edge and might be clipped. All three sizes have the same 4:3 shape. The view window, now computed as `0.5f * width / height`, therefore stays at about 0.667 by 0.5, and the spheres cover the same share of the picture at every size. Only the pixel count changes between the render cases.

For parts I keep the 640 x 480 window and centre the rectangle in it. A 16 x 16 part gives `{312, 232, 328, 248}`, which is 256 pixels and close to the pure cost of a call. A 320 x 240 part gives `{160, 120, 480, 360}`, the same pixel count as the whole 320 x 240 window. Comparing those two shows whether cutting a rectangle out of a wider surface costs extra, since its rows are not contiguous in the larger surface. The present code has no counterpart to either case, as its rectangle is always `{0, 0, 640, 480}`.

I report the rate through `SetItemsProcessed`, counting one item per pixel. The render helper multiplies the iterations by `width * height`, and the present helper multiplies them by the area of `painted`, not of the window. For the 16 x 16 part that distinction matters: counting the window would claim 307200 pixels per iteration when 256 were painted. The benchmarks use `UseRealTime`, so the rate is based on wall-clock time. The two existing benchmarks gain this column as well, but their timed loops make the same calls with the same values as before.

Some state needs care now that more cases run in one process. The `static` Xvfb pointer lives inside the present helper, so all present cases share one server and do not start one each. Every run still destroys its window and resets the display backend, and every render run that reaches the end still calls `rkClose`, so the next case starts clean. The rate is set after the timed loop, so it adds nothing to the measured time, and a run that is skipped because no display opens returns before reaching it.

No unit test is needed, but a listing of the benchmarks should show both old names unchanged, with the sized and partial cases beside them. On a machine without Xvfb or EGL, the new cases should be skipped with the same error as the old ones. A short run should also give a pixel rate for every case that is not skipped. I would not assert any ratio between sizes, because it depends on the machine and the X server.

@@ -1,5 +1,7 @@
-// Presenting frames through the X11 display against rendering them: a 640 x 480 frame of about 20 000 lit
-// triangles rendered by the rendering kit, and the same-sized window surface put on an X server: an Xvfb
+// Presenting frames through the X11 display against rendering them: a frame of about 20 000 lit triangles
+// rendered by the rendering kit, and the same-sized window surface put on an X server, at 640 x 480 and at a
+// smaller and a larger size; parts of a 640 x 480 surface as well. The sizes tell what a frame costs at any
+// size from what grows with its pixels; items_per_second counts pixels. The X server is an Xvfb
 // of the benchmark's own on a display number it picks itself, so that no shared server (nor a display
 // number another program holds) can make it fail.
 
@@ -19,15 +21,16 @@
 
 using benchsphere::Sphere;
 
-void BM_Render20000Triangles640x480(benchmark::State& state)
+// Renders the scene of 20 000 triangles into a frame of `width` x `height` pixels.
+void RenderFrames(benchmark::State& state, int width, int height)
 {
     if (!rkOpen("MSWindows") || !rkRenderingAvailable()) {
         state.SkipWithError("no EGL display for off-screen OpenGL");
         return;
     }
-    RkCamera* camera = rkCreateCamera(640, 480, nullptr);
+    RkCamera* camera = rkCreateCamera(width, height, nullptr);
     rkSetCameraPosition(camera, 0, 0, 10);
-    rkSetCameraViewWindow(camera, 0.5f * 640 / 480, 0.5f);
+    rkSetCameraViewWindow(camera, 0.5f * width / height, 0.5f);
     RkScene* scene = rkCreateScene();
     rkAddLightToScene(scene, rkCreateLight(RkLightKind::Directional, -1, -1, -1, 1));
     for (int i = 0; i < 5; ++i) {
@@ -43,13 +46,28 @@
         rkRenderScene(scene);
         rkEndCameraUpdate(camera);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     rkClose();
 }
+
+void BM_Render20000Triangles640x480(benchmark::State& state) { RenderFrames(state, 640, 480); }
 BENCHMARK(BM_Render20000Triangles640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Render20000Triangles(benchmark::State& state)
+{
+    RenderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render20000Triangles)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
-void BM_Present640x480(benchmark::State& state)
+// Presents the part `painted` (surface coordinates) of a window of `width` x `height` pixels.
+void PresentFrames(benchmark::State& state, int width, int height, const RECT& painted)
 {
     static std::unique_ptr<Xvfb> server;
     std::string error;
@@ -63,18 +81,46 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "PresentBench";
     RegisterClass(&wc);
-    HWND window = CreateWindow("PresentBench", "present", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-        nullptr, nullptr);
+    HWND window = CreateWindow("PresentBench", "present", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+        nullptr, nullptr, nullptr);
     win32::Surface* surface = win32::SurfaceOfWindow(window);
     for (auto& pixel : surface->Pixels())
         pixel = 0x336699;
-    const RECT all{0, 0, 640, 480};
     for (auto _ : state)
-        win32::CurrentBackend().SurfacePainted(window, all);
+        win32::CurrentBackend().SurfacePainted(window, painted);
+    state.SetItemsProcessed(state.iterations() * (painted.right - painted.left) * (painted.bottom - painted.top));
     DestroyWindow(window);
     win32::SetDisplayBackend(nullptr);
 }
+
+void BM_Present640x480(benchmark::State& state) { PresentFrames(state, 640, 480, RECT{0, 0, 640, 480}); }
 BENCHMARK(BM_Present640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Present(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    PresentFrames(state, width, height, RECT{0, 0, width, height});
+}
+BENCHMARK(BM_Present)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})  // the whole screen of the Xvfb
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A part in the middle of a 640 x 480 window, as when one child window repaints.
+void BM_PresentPartOf640x480(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = (640 - width) / 2, top = (480 - height) / 2;
+    PresentFrames(state, 640, 480, RECT{left, top, left + width, top + height});
+}
+BENCHMARK(BM_PresentPartOf640x480)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
